The limits of the surrogate blocks are spelled out as hexadecimal literals in each place that decodes, encodes or cuts text, and `upperCase` and `lowerCase` each carry their own copy of the same letter pairs. Two copies of a rule can drift apart unnoticed, which would break a character in half or make a letter change case in one direction only. Please have the surrogate limits and the pairing of capital and small letters each stated in one place, with the text functions relying on it. The results must stay as they are today for every input.

The text helpers depend on two facts about characters. One is the layout of the UTF-16 surrogate blocks, and the other is which Windows-1252 letters have both a capital and a small form. Neither fact has a home in the code. Each function that needs one writes it out again as numbers, so a reader has to compare literals to see that the functions agree.

The surrogate limits appear in four functions. `decodeUtf16` tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, then tests 0xD800 to 0xDFFF again for a lone unit. `splitsPair` repeats the two-unit test on `text[at - 1]` and `text[at]`. `decodeUtf8` has a `surrogate` flag with the full range, and `appendUtf16` uses the two block starts when it builds a pair. All four are correct today, but nothing connects them.

Agreement between these functions matters to the program. The edit model calls `splitsPair` to keep the caret out of a character, while the bound controls read code points with `decodeUtf16`. If one of them had a slightly different idea of a pair, the caret could stop inside something that the decoder treats as one character. I want both to ask the same question of the same function.

The case mapping has the same weakness in a longer form. `upperCase` has two range tests and a switch with four extras, and `lowerCase` has the inverse of all of that. Its comment says that `lowerCase` mirrors it, but the mirroring is kept by hand. A letter added to one switch and forgotten in the other would change case in one direction and not come back.

For surrogates I define the block starts, the end of the blocks and the first code point that needs a pair as constants beside `kReplacement`. Small `constexpr` predicates build on them: `isHighSurrogate`, `isLowSurrogate`, `isSurrogate` and `isSurrogatePair`. They take the limits as half-open ranges, so 0xDC00 serves both as the end of the high block and as the start of the low block. The end constant is 0xE000, which admits 0xDFFF and nothing above it.

The arithmetic that joins two halves belongs next to those constants, so it becomes `pairedCodePoint`. The opposite direction has only one user, `appendUtf16`, and I leave it there with the named constants in place of the literals. A separate splitting function would have to return two units for a single caller, which adds more than it explains. A `static_assert` on U+1F600 ties the joining formula to the example that the comment above `appendUtf16` already works through.

That example shows that the result holds. For the units 0xD83D and 0xDE00, the present `decodeUtf16` computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That gives 0x1F600 and leaves the position two units further on. With the helpers, `isSurrogatePair` accepts the same two units, `pairedCodePoint` does the same sum, and `text[i++]` still advances past the second unit.

The order of the checks in `decodeUtf16` needs care. The present condition tests `i < text.size()` before it reads `text[i]`, and the new one has to do so as well. I put the bounds test first and then pass both units to `isSurrogatePair`. For a text that ends in 0xD83D, the bounds test fails, the unit is recognised by `isSurrogate`, and the result is U+FFFD with one unit consumed, just as now. A lone 0xDE00 also ends up at that last line.

In `decodeUtf8` only the last test changes. The value is still compared with `minimum` and with 0x10FFFF, and `isSurrogate(cp)` takes the place of the local flag. The bytes 0xED 0xA0 0x80 decode to 0xD800, which both forms replace with U+FFFD. The predicates take a `char32_t` so that they serve this decoded value and single UTF-16 units alike.

For case I considered keeping the two functions and deriving one from the other, for example by searching for the character whose capital is `c`. That would be an obscure way to write a lookup. A table of runs says it directly: each `LetterRun` has its first capital, its last capital and its first small letter, and a letter keeps its offset within the run. `upperCase` and `lowerCase` then read the same `kLetterRuns` from opposite sides.

The table has seven runs. ASCII is one, and the accented letters make two, because 0xD7 and 0xF7 are the multiplication and division signs and must not move. Splitting the run there replaces the explicit exceptions in the present conditions. The last four runs hold one letter each: Š, Œ, Ž and Ÿ. Storing the first small letter instead of a distance suits Ÿ well, since its capital 0x0178 lies above its small form 0x00FF, whereas the other capitals lie below theirs.

Two inputs show the table at work. For 0x00E9, the present `upperCase` subtracts 32 and returns 0x00C9; the new one finds the run that starts at 0xE0, takes the offset 9, and returns 0xC0 plus 9, which is 0x00C9 again. For 0x00F7, the present code excludes the value by name. In the table, the second run of small letters ends at 0xF6 and the third starts at 0xF8, so no run matches and the character comes back unchanged. The same happens to 0xDF, which is below 0xE0 and has no entry.

The cost is a short loop for each character in place of a few comparisons and a switch. A character that is in no run is compared with seven runs, which is small work for the text of a control. I prefer that to a lookup array over all character values, which would be faster but would hide the pairs that the table is meant to show. The runs do not overlap on either side, so their order cannot affect a result.

No signature changes, so callers need nothing. A test should pin the edges, because the limits are what moves: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 through `decodeUtf16`, and a pair at the very end of a text through `splitsPair`. For case, the useful check goes over all 65,536 values and compares both functions with the rules as they are written today. It should also confirm that a small letter with a capital returns to itself after `upperCase` and then `lowerCase`.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from U+10000 up as two units: a high surrogate, 0xD800 to 0xDBFF,
+// and then a low one, 0xDC00 to 0xDFFF. Less 0x10000, the code point has twenty bits; the high
+// surrogate carries the upper ten and the low one the lower ten.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c < kSurrogatesEnd;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Whether two neighbouring units are the halves of one character.
+constexpr bool isSurrogatePair(char16_t first, char16_t second) {
+    return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+// The code point of a pair; the units must satisfy isSurrogatePair.
+constexpr char32_t pairedCodePoint(char16_t high, char16_t low) {
+    return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) +
+           (low - kFirstLowSurrogate);
+}
+
+static_assert(pairedCodePoint(0xD83D, 0xDE00) == 0x1F600);
 
 // Windows-1252 codes 0x80..0x9F; the five unassigned codes keep their C1 control code.
 constexpr std::array<char16_t, 32> kHighControlRange = {
@@ -35,6 +68,30 @@
             return static_cast<std::uint8_t>(0x80 + i);
     return std::nullopt;
 }
+
+// A run of capitals and the small letters that belong to them, in the same order: the letter at
+// some offset from firstUpper pairs with the one at that offset from firstLower.
+struct LetterRun {
+    char16_t firstUpper;
+    char16_t lastUpper;
+    char16_t firstLower;
+
+    constexpr char16_t lastLower() const {
+        return static_cast<char16_t>(firstLower + (lastUpper - firstUpper));
+    }
+};
+
+// The Windows-1252 letters that have both cases there. The signs 0xD7 and 0xF7 stand among the
+// accented letters and divide them into two runs; 0xDF has no capital and is in no run.
+constexpr std::array<LetterRun, 7> kLetterRuns = {{
+    {u'A', u'Z', u'a'},
+    {0x00C0, 0x00D6, 0x00E0}, // À to Ö
+    {0x00D8, 0x00DE, 0x00F8}, // Ø to Þ
+    {0x0160, 0x0160, 0x0161}, // Š
+    {0x0152, 0x0152, 0x0153}, // Œ
+    {0x017D, 0x017D, 0x017E}, // Ž
+    {0x0178, 0x0178, 0x00FF}, // Ÿ
+}};
 
 } // namespace
 
@@ -63,12 +120,12 @@
 // A code point above U+FFFF becomes a surrogate pair: for U+1F600, subtracting 0x10000 leaves
 // 0xF600, which gives 0xD83D and 0xDE00.
 void appendUtf16(String& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kFirstPairedCodePoint) {
         out += static_cast<char16_t>(cp);
     } else {
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        cp -= kFirstPairedCodePoint;
+        out += static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10));
+        out += static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF));
     }
 }
 
@@ -100,17 +157,16 @@
             return kReplacement;
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return (cp < minimum || cp > 0x10FFFF || surrogate) ? kReplacement : cp;
+    return (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) ? kReplacement : cp;
 }
 
 // A high surrogate followed by a low one decodes as a pair and consumes both units; a lone
 // surrogate of either kind consumes one unit and gives U+FFFD.
 char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
     const char16_t c = text[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
-    return (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+    if (i < text.size() && isSurrogatePair(c, text[i]))
+        return pairedCodePoint(c, text[i++]);
+    return isSurrogate(c) ? kReplacement : c;
 }
 
 std::string toUtf8(std::u16string_view text) {
@@ -150,44 +206,21 @@
     return windows1252Code(character).has_value();
 }
 
-// Subtracts 32 from ASCII letters and from 0xE0 to 0xFE except 0xF7, and maps the four listed
-// extras; every other character, 0xDF included, comes back unchanged. lowerCase below mirrors it.
+// Moves a small letter to the same offset among the capitals of its run in kLetterRuns; every
+// other character, 0xDF included, comes back unchanged. lowerCase below reads the same runs the
+// other way.
 char16_t upperCase(char16_t c) {
-    if (c >= u'a' && c <= u'z')
-        return static_cast<char16_t>(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<char16_t>(c - 32);
-    switch (c) {
-    case 0x0161:
-        return 0x0160; // š
-    case 0x0153:
-        return 0x0152; // œ
-    case 0x017E:
-        return 0x017D; // ž
-    case 0x00FF:
-        return 0x0178; // ÿ
-    default:
-        return c;
-    }
+    for (const LetterRun& run : kLetterRuns)
+        if (c >= run.firstLower && c <= run.lastLower())
+            return static_cast<char16_t>(run.firstUpper + (c - run.firstLower));
+    return c;
 }
 
 char16_t lowerCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<char16_t>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<char16_t>(c + 32);
-    switch (c) {
-    case 0x0160:
-        return 0x0161;
-    case 0x0152:
-        return 0x0153;
-    case 0x017D:
-        return 0x017E;
-    case 0x0178:
-        return 0x00FF;
-    default:
-        return c;
-    }
+    for (const LetterRun& run : kLetterRuns)
+        if (c >= run.firstUpper && c <= run.lastUpper)
+            return static_cast<char16_t>(run.firstLower + (c - run.firstUpper));
+    return c;
 }
 
 String upperCase(std::u16string_view text) {
@@ -249,8 +282,7 @@
 // True when position at falls between a high and a low surrogate, that is, inside one character;
 // wholeCharacterPosition moves such a position forward by one.
 bool splitsPair(std::u16string_view text, std::size_t at) {
-    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
-           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return at > 0 && at < text.size() && isSurrogatePair(text[at - 1], text[at]);
 }
 
 std::size_t wholeCharacterPosition(std::u16string_view text, std::size_t at) {
